When the motion platform stops answering, Stop notices after about five seconds of silence and treats it as failed. Recovering the platform, waiting for an empty seat and parking don't notice: each such wait can run to its 50-second limit although no status arrives any more, so parking a dead platform can block its caller for most of a minute. These waits should give up after the same silence as Stop, report failure, print the same "no response" message and leave the motion state at FAIL. A platform that keeps answering must keep its full time limits, and Stop must behave as before.

The blocking waits for the motion platform test what it last reported: a motion state, the settled status or the safety flags. If the platform loses power or the network drops, those values freeze. A condition that was false at the last reply then stays false, and the wait can end only at its limit, which is LONG_WAIT, 50000 ms, for the waits concerned here.

Stop is already better than that. It clears received_, keeps a QTimer called silence, and restarts that timer whenever received_ becomes nonzero. Once the timer exceeds SHORT_WAIT, which is 5000 ms, it prints "MotionE2M: no response, assuming Fail mode", sets motionState_ to FAIL and ends the wait. So the driver already has a rule for a dead platform, but the rule is written inline in one procedure.

RecoverMotion waits on RESET, OFF and SETTLE without that rule, Park does so on OFF and PARK, and so does SetSeatMode while the seat's safety flags are set. The scripting command for parking calls Park and ignores its result, so whoever runs it learns nothing useful from a long wait. All it does is hold up the program.

Take the OFF step of Park with a platform that last reported STOPPED and then went dead. Under the present lines neither OFF nor FAIL ever holds, so the wait runs past 50000 ms and the procedure prints that it can't get into the Off state. With the silence rule, and polls 50 ms apart, the poll at 5000 ms still continues because 5000 is not more than SHORT_WAIT, and the poll at 5050 ms gives up. The caller gets false in both cases, but about 45 seconds sooner.

Now take the PARK step with a last reply at 12000 ms and the platform still short of PARKED. Today the wait again continues past 50000 ms. With the rule, the silence is counted from 12000, so 17000 ms is still tolerated and the wait ends at 17050 ms. If the platform instead answers every second and reaches PARKED at 40000 ms, each reply moves the starting point forward, and the step succeeds exactly as it does today.

The obvious shortcut is a smaller LONG_WAIT, but that punishes the wrong platform. A slow one that still reports its progress is entitled to its 50 seconds, and only the absence of replies tells it apart from a dead one. Copying Stop's timer block into each wait would work, but it would repeat the same reset logic six more times. I prefer a small class, ReplyWatch, in the anonymous namespace, and Stop should use it too, so that the tolerance and the message exist once.

ReplyWatch needs no QTimer of its own. WaitFor hands each condition the milliseconds since the wait began, so the class only has to remember that number at the last reply and compare the difference with SHORT_WAIT. The price is that a watch is valid for one wait only. If one were reused after a reply at 12000 ms, the next wait would start again at 0 and tolerate 17 seconds of silence. I therefore create a new watch directly before each wait and say so in the class comment.

A new watch also takes care of the pauses. The procedures sleep SETTLE_WAIT, 3000 ms, between phases, and nothing in those pauses should count against the platform. Because the constructor clears received_ and the remembered time starts at 0, each phase begins with a full 5000 ms of patience.

On silence the watch sets motionState_ to FAIL, as Stop does today. I considered just ending the wait and leaving the old state, but that state is stale, and a later procedure could take it for a current one. A platform last seen ENGAGED would still look engaged after a failed recovery. FAIL is the honest answer until a new status arrives, and the state tests after the waits already handle it. It does change what a caller reads from GetMotionState after such a failure, so the task has to mention it.

The order of the tests matters in every wait. The wanted state is tested first and the watch last, so a goal that has been reached always wins. In the RESET wait, stoppedOrOff and the emergency button keep their places and the watch replaces the final false. In Stop the watch has to come before the existing FAIL test. Otherwise nothing would change on the poll that gives up, but the FAIL message must never follow the "no response" message for the same cause, and this order makes that plain.

Two places need care because silence ends the wait with true. RecoverMotion's OFF phase currently combines the result of WaitFor with a state test. The state test alone is enough, because a wait that times out has just seen that the state is not OFF. SetSeatMode returns the result of WaitFor directly, so silence would look like an empty seat. There I keep the seat test in a variable of its own and return that, so a dead platform with an occupied seat gives false.

The messages shift slightly. After silence the state is FAIL, so Park and RecoverMotion print their "motion in Fail; interlocks open?" text instead of the "can't get into Off state" one. On its own that could mislead, but the "no response" line comes immediately before it and names the real cause. I don't think a separate text for each phase is worth it.

One assumption remains to be checked against the real controller: that it keeps sending status while it resets. If it goes quiet for more than five seconds during RESET, recovery would now fail where it may succeed today. Stop already relies on the same tolerance, and the waits send the command again on each round, so replies probably keep coming, but the reset is the phase I would try first on hardware.

A test should script a platform that stops replying in each phase and check that the procedure returns false soon after 5000 ms of silence with the motion state at FAIL. A second case should let replies continue while the state stays the same and check that the wait still runs to its full limit. For SetSeatMode, the flags should still show an occupied seat when the replies stop, and the result must be false. For Stop, the existing outcome should be pinned down: the "no response" message once, then FAIL and false.

@@ -11,8 +11,41 @@
 // The mask is 0x10000 + 0x8000 + 0x2000; SetSeatMode waits until all three bits are clear.
 enum { SEAT_EMPTY = 1, SEAT_OCCUPIED_FLAGS = 0x1A000 };
 // Milliseconds. SETTLE_WAIT is slept through in full; the others are limits for WaitFor, and
-// SHORT_WAIT is also the silence that Stop puts up with.
+// SHORT_WAIT is also the silence that ReplyWatch puts up with.
 enum { SETTLE_WAIT = 3000, LONG_WAIT = 50000, SHORT_WAIT = 5000, WHEEL_RESET_WAIT = 15000 };
+
+// Tells from the polls of one wait whether the platform still answers. Each wait needs a new watch,
+// made right before it, because the times are those that WaitFor counts from its own start.
+class ReplyWatch {
+public:
+  // The counter is cleared here and after each reply, so a nonzero value means something new has
+  // arrived.
+  ReplyWatch(int32_t &motionState, int32_t &received, QComm *comm)
+      : motionState_(motionState), received_(received), comm_(comm) {
+    received_ = 0;
+  }
+
+  // Asked at each poll that would otherwise go on waiting, with the time of that poll. True once
+  // the silence exceeds SHORT_WAIT; the last reported state is stale by then, so FAIL is set in
+  // its place. If the last reply comes at 12 s, the wait gives up just after 17 s instead of at
+  // 50 s.
+  bool GaveUp(int ms) {
+    if (received_) {
+      received_ = 0;
+      lastReply_ = ms;
+    }
+    if (ms - lastReply_ <= SHORT_WAIT) return false;
+    QMotionPlatformE2M::Print(comm_, "MotionE2M: no response, assuming Fail mode\n");
+    motionState_ = QMotionPlatformE2M::FAIL;
+    return true;
+  }
+
+private:
+  int32_t &motionState_;
+  int32_t &received_;
+  QComm *comm_;
+  int lastReply_ = 0;
+};
 
 } // namespace
 
@@ -73,13 +106,14 @@
     // The emergency button counts only after 2000 ms, so a status from before the reset has time
     // to change. Returning true just ends the waiting; the state test below decides whether the
     // phase worked.
+    ReplyWatch resetReplies(motionState_, received_, comm_);
     WaitFor(LONG_WAIT, [&](int ms) {
       if (stoppedOrOff()) return true;
       if (ms > 2000 && E2M_EMERGENCY) {
         Print(comm_, "RecoverMotion: emergency button still depressed?");
         return true;
       }
-      return false;
+      return resetReplies.GaveUp(ms);
     });
     if (!stoppedOrOff()) {
       qwarn("QMotionPlatformE2M: can't get out of Fail/NonFail/bad state (into "
@@ -100,10 +134,14 @@
     Print(comm_, "Phase2: OFF\n");
     cmd_.controlCommand = CMD_OFF;
     Update();
-    // FAIL ends the wait early, so a failure needn't cost the full 50 s; the second test then
-    // tells OFF from FAIL.
-    if (!WaitFor(LONG_WAIT, [&](int) { return motionState_ == OFF || motionState_ == FAIL; }) ||
-        motionState_ != OFF) {
+    // FAIL ends the wait early, so a failure needn't cost the full 50 s, and a silent platform is
+    // put in FAIL by the watch. The state alone gives the result: after a timeout it isn't OFF
+    // either.
+    ReplyWatch offReplies(motionState_, received_, comm_);
+    WaitFor(LONG_WAIT, [&](int ms) {
+      return motionState_ == OFF || motionState_ == FAIL || offReplies.GaveUp(ms);
+    });
+    if (motionState_ != OFF) {
       if (motionState_ == FAIL)
         Print(comm_, "MotionE2M/Recover: Off phase failed; motion in Fail; interlocks open?");
       else
@@ -115,7 +153,10 @@
     Print(comm_, "Phase3: SETTLE\n");
     cmd_.controlCommand = CMD_SETTLE;
     Update();
-    WaitFor(LONG_WAIT, [&](int) { return E2M_SETTLED || motionState_ == FAIL; });
+    ReplyWatch settleReplies(motionState_, received_, comm_);
+    WaitFor(LONG_WAIT, [&](int ms) {
+      return E2M_SETTLED || motionState_ == FAIL || settleReplies.GaveUp(ms);
+    });
     if (motionState_ == FAIL) {
       Print(comm_, "MotionE2M/Recover: SETTLE phase failed; motion in Fail; interlocks open?");
       return fail();
@@ -161,7 +202,10 @@
   Print(comm_, "Park phase1: OFF\n");
   cmd_.controlCommand = CMD_OFF;
   Update();
-  WaitFor(LONG_WAIT, [&](int) { return motionState_ == OFF || motionState_ == FAIL; });
+  ReplyWatch offReplies(motionState_, received_, comm_);
+  WaitFor(LONG_WAIT, [&](int ms) {
+    return motionState_ == OFF || motionState_ == FAIL || offReplies.GaveUp(ms);
+  });
   if (motionState_ != OFF) {
     Print(comm_, motionState_ == FAIL
                      ? "MotionE2M/Park: Off phase failed; motion in Fail; interlocks open?"
@@ -173,7 +217,10 @@
   Print(comm_, "Park phase2: PARK\n");
   cmd_.controlCommand = CMD_PARK;
   Update();
-  WaitFor(LONG_WAIT, [&](int) { return motionState_ == PARKED || motionState_ == FAIL; });
+  ReplyWatch parkReplies(motionState_, received_, comm_);
+  WaitFor(LONG_WAIT, [&](int ms) {
+    return motionState_ == PARKED || motionState_ == FAIL || parkReplies.GaveUp(ms);
+  });
   if (motionState_ != PARKED) {
     Print(comm_, motionState_ == FAIL
                      ? "MotionE2M/Park: park failed; motion in Fail; interlocks open?"
@@ -195,7 +242,14 @@
   Update();
   // One bit of the mask is enough to keep waiting: 0x8000 & 0x1A000 is 0x8000, while 0x4000 &
   // 0x1A000 is 0 and passes.
-  return WaitFor(LONG_WAIT, [&](int) { return !(GetSafetyFlags() & SEAT_OCCUPIED_FLAGS); });
+  // Silence ends the wait too, so the result is the seat test and not that of WaitFor.
+  bool empty = false;
+  ReplyWatch seatReplies(motionState_, received_, comm_);
+  WaitFor(LONG_WAIT, [&](int ms) {
+    empty = !(GetSafetyFlags() & SEAT_OCCUPIED_FLAGS);
+    return empty || seatReplies.GaveUp(ms);
+  });
+  return empty;
 }
 
 // Gets the platform to OFF first, recovering at most once, and then either runs it up to ENGAGED
@@ -339,23 +393,11 @@
   // running.
   if (flags_ & WHEEL_SAFE_MODE) cmd_.channelCmd = CL_RUN;
   Update();
-  QTimer silence;
-  silence.Start();
-  // Cleared here and after each reply, so a nonzero value means something new has arrived. If the
-  // last reply comes at 12 s, the wait gives up just after 17 s instead of at 50 s, and the driver
-  // sets FAIL itself.
-  received_ = 0;
-  WaitFor(LONG_WAIT, [&](int) {
-    if (received_) {
-      received_ = 0;
-      silence.Restart();
-    }
-    if (motionState_ == STOPPED) return true;
-    if (silence.GetMilliSeconds() > SHORT_WAIT) {
-      Print(comm_, "MotionE2M: no response, assuming Fail mode\n");
-      motionState_ = FAIL;
-      return true;
-    }
+  // The watch is asked before the FAIL test below, so that test sees only a FAIL that the platform
+  // reported and not the one that the watch sets.
+  ReplyWatch stopReplies(motionState_, received_, comm_);
+  WaitFor(LONG_WAIT, [&](int ms) {
+    if (motionState_ == STOPPED || stopReplies.GaveUp(ms)) return true;
     if (motionState_ == FAIL) {
       Print(comm_, "MotionE2M: in FAIL; no point in disengaging\n");
       return true;
